When a check in the request log copy tests fails, the report often doesn't say what went wrong. The checks on what a copy contains print bare offsets, and the comparisons of whole padded copies print both texts with no hint of where they differ. A copy of the wrong length ends the loop over the request kinds without showing that copy, and a credit response copy that is too short raises an exception instead of failing a check. Failures in these places should show the copy concerned and the differing position, and the remaining checks should still run. Nothing may be checked less strictly.

These tests compare log copies that are long and mostly blanks, so the usefulness of a failure depends on what the assertion prints. At present several assertions print very little. The search checks have the form `EXPECT_EQ(copy.find("411111"), std::string::npos)`. When such a check fails, GoogleTest prints two numbers: the offset where the text was found and the value of `npos`. The copy itself does not appear, so I would have to rerun the test with extra output to learn what was produced.

The opposite check, that the masked message stands inside the frame copy, is worse. `EXPECT_NE(frame_copy.find(copy), std::string::npos)` can only fail when both sides are `npos`, so its numbers carry no information. The useful facts are the part that was searched for and the text that was searched, and neither is printed.

The whole-text comparisons have the reverse problem. The P1 response check compares texts of 2068 characters, of which the last 2032 are blanks. Suppose the copy left the first digit of the typed number in place, so that byte 20 is `4` where a star belongs. The present `EXPECT_EQ` prints both texts in full and leaves the reader to find one character. I want the report to say `first difference at byte 20` and show a short window that starts at `78900000` and runs on into the field.

Control flow also hides information. In the loop over request kinds, `ASSERT_EQ(copy.size(), c.message.size())` returns from the test function. Take a message of 678 bytes with code Y0 whose copy comes back as `[678 bytes, code Y0]`. The present line reports 20 against 678, does not show those 20 characters, and none of the later kinds are tried. The new lines report `copy of 20 bytes for a message of 678` followed by the copy, then go on to the next kind. The test still fails, and the substring checks that depend on the length are still skipped for that one kind.

The credit response has a sharper version of this. `shown.substr(38)` throws `std::out_of_range` when `shown` is shorter than 38 characters. If the copy were only a length and a code, such as the 20 characters of `[248 bytes, code SA]`, the test would end in an exception about a string position. The checks on error, status and set-port answers further down would not run. A short copy is an ordinary wrong answer, so it should be reported as an ordinary failed check.

I solve this with two small helpers that return `::testing::AssertionResult`, because that type carries a message for both outcomes. `Holds` does the search once. When the part is missing, it names the part and the text. When the part is present, it adds the offset. `EXPECT_FALSE` prints the message of a success, so the same helper serves the checks that something must be absent and the one that something must be present.

`SameFrom` compares two texts from a given byte to the end. It walks forward while the bytes agree and succeeds only if it stops at the end of both texts. That is the same condition as equality of the two tails, so neither the whole-text checks nor the one starting at byte 38 become looser. Because it takes the full texts and a start position, the reported byte counts from the start of the copy, not from the start of a cut-off tail.

I considered streaming the copy after each existing assertion with `<<`. That would fix the search checks, but it would repeat the same phrase at every call, would not locate a difference in a long text, and would not stop `substr` from throwing. An `ASSERT_EQ` on the response length before the `substr` would avoid the exception, but it would also skip the checks behind it, which is the habit I want to remove from the loop.

The edge cases in `SameFrom` are about length. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that position is reported as the difference. If a text ends before the start position, the walk never begins and the result is a failure, even when both texts are equal, because nothing was compared. When the start position equals both lengths, the tails are empty and the helper succeeds, just as comparing two empty `substr` results does.

The window needs care for the same reason. It begins at most 8 bytes before the difference and holds at most 40 bytes, and its start is measured from the end of the text when the text is shorter than the reported position. For the 20-character copy above, it therefore shows `code SA]` with its length of 20 bytes, which tells the reader at once that the whole message was replaced. I pass the window, and both texts in `Holds`, through `::testing::PrintToString`, so that control bytes such as STX and FS in frame copies come out escaped.

Since these helpers replace direct comparisons, a mistake in one could make a check pass silently. I therefore add a test of the helpers themselves. It pins that equal tails pass after differing heads, that a longer or shorter text fails, and that two texts ending before the start position fail. It also pins the exact message for a difference at byte 20, which covers the window, and both messages of `Holds`.

The short `EXPECT_EQ` checks beside these places stay as they are, for example the one on the first two characters of `shown`, because GoogleTest already prints both values and they fit on a line. The inputs and the expected texts of the rewritten checks do not change either. No new include is needed, because the helpers use only `std::string` and GoogleTest.

@@ -13,6 +13,49 @@
   std::string s(size, ' ');
   s.replace(at, text.size(), text);
   return s;
+}
+
+// The copies run to two thousand characters, most of them blanks. A failed comparison from
+// byte `from` on names the first byte where the two differ and shows what stands around it.
+// A text that ends before `from` fails too, where a substr() from there would throw.
+::testing::AssertionResult SameFrom(size_t from, const std::string& got, const std::string& want) {
+  size_t at = from;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto around = [at](const std::string& s) {
+    const size_t near = at < s.size() ? at : s.size();
+    const size_t first = near < 8 ? 0 : near - 8;
+    return ::testing::PrintToString(s.substr(first, 40)) + " of " + std::to_string(s.size()) +
+           " bytes";
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << around(got) << ", want " << around(want);
+}
+
+// Whether `part` stands in `text`; either way the message shows both, not a bare offset.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at byte " << at
+                                       << " of " << ::testing::PrintToString(text);
+}
+
+TEST(RequestLogCopyTest, ComparisonsFailWhereTheTextsDiffer) {
+  EXPECT_TRUE(SameFrom(0, "", ""));
+  EXPECT_TRUE(SameFrom(2, "abcd", "xycd"));
+  EXPECT_FALSE(SameFrom(0, "abcd", "abc"));
+  EXPECT_FALSE(SameFrom(0, "abc", "abcd"));
+  // Both end before the first byte to compare: nothing was compared.
+  EXPECT_FALSE(SameFrom(4, "abc", "abc"));
+  const std::string blanks(20, ' ');
+  EXPECT_STREQ(SameFrom(0, blanks + "*", blanks + "1").message(),
+               "first difference at byte 20: got \"        *\" of 21 bytes, "
+               "want \"        1\" of 21 bytes");
+  EXPECT_STREQ(Holds("PB41", "41").message(), "\"41\" at byte 2 of \"PB41\"");
+  EXPECT_STREQ(Holds("PB**", "41").message(), "\"41\" not in \"PB**\"");
 }
 
 TEST(RequestLogCopyTest, StarsTheSecretFieldOfEachKindAndNothingElse) {
@@ -33,19 +76,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string copy = RequestMessageLogCopy(c.message);
-    ASSERT_EQ(copy.size(), c.message.size());
+    // The places below mean nothing in a copy of another length; the other kinds still run.
+    if (copy.size() != c.message.size()) {
+      ADD_FAILURE() << "copy of " << copy.size() << " bytes for a message of "
+                    << c.message.size() << ": " << ::testing::PrintToString(copy);
+      continue;
+    }
     EXPECT_EQ(copy.substr(c.at, 6), c.secret.substr(0, 6));
     EXPECT_EQ(copy.substr(c.at + 6, c.secret.size() - 6), std::string(c.secret.size() - 6, '*'));
     // Everything outside the field as it was, blanks included.
     std::string outside = copy;
     outside.replace(c.at, c.secret.size(), c.secret);
-    EXPECT_EQ(outside, c.message);
+    EXPECT_TRUE(SameFrom(0, outside, c.message));
 
     // The same message inside a frame, with the ports in front of it.
     std::string frame = BuildFrame({"13", "38400", "11", "115200", c.message, "/pos", "1111"});
     std::string frame_copy = RequestFrameLogCopy(frame);
-    EXPECT_EQ(frame_copy.find(c.secret), std::string::npos);
-    EXPECT_NE(frame_copy.find(copy), std::string::npos);
+    EXPECT_FALSE(Holds(frame_copy, c.secret));
+    EXPECT_TRUE(Holds(frame_copy, copy));
   }
   // Control words and codes without card fields stay as they are.
   for (std::string plain : {std::string(""), std::string("STATUS"), std::string("SETPORT"),
@@ -71,8 +119,8 @@
   std::string h = "H0" + At(70, 10, "000001000") + track2;
   std::string copy = RequestMessageLogCopy(h);
   EXPECT_EQ(copy.substr(0, 21), h.substr(0, 21));
-  EXPECT_EQ(copy.find("411111"), std::string::npos);
-  EXPECT_EQ(RequestMessageLogCopy("H0" + At(30, 19, track2)).find("4111"), std::string::npos);
+  EXPECT_FALSE(Holds(copy, "411111"));
+  EXPECT_FALSE(Holds(RequestMessageLogCopy("H0" + At(30, 19, track2)), "4111"));
   // Bytes after ETX and fields after the seventh: their count only.
   const std::string frame = BuildFrame({"1", "2", "3", "4", "Q0", "/pos", "1111", track2});
   EXPECT_EQ(RequestFrameLogCopy(frame + track2),
@@ -91,8 +139,8 @@
   const std::string pan = "4111111111111111";
   // P1: the number the customer typed.
   std::string pb = "PB12345678900000" + pan + std::string(2032, ' ');
-  EXPECT_EQ(ResponseWireLogCopy("2064" + pb),
-            "2064PB12345678900000" + std::string(16, '*') + std::string(2032, ' '));
+  EXPECT_TRUE(SameFrom(0, ResponseWireLogCopy("2064" + pb),
+                       "2064PB12345678900000" + std::string(16, '*') + std::string(2032, ' ')));
   // Credit: six characters of the card field, whatever the builder put there.
   std::string sa =
       "SA12345678900000"
@@ -100,8 +148,8 @@
       pan + "    " + std::string(210, 'x');
   std::string shown = MessageLogCopy(LogSide::kResponse, sa);
   EXPECT_EQ(shown.substr(0, 2), "SA");
-  EXPECT_EQ(shown.find("411111111"), std::string::npos);
-  EXPECT_EQ(shown.substr(38), sa.substr(38));
+  EXPECT_FALSE(Holds(shown, "411111111"));
+  EXPECT_TRUE(SameFrom(38, shown, sa));
   // Error, status and set-port answers as they are; a signature in hexadecimal, its length.
   for (std::string plain : {"XX0013", "ST          00001", "OO          0000"}) {
     EXPECT_EQ(MessageLogCopy(LogSide::kResponse, plain), plain);
